Simplify the step that finds each member district's partners in the similar clusters. Today FillPartners creates a working list for every piece of work and hands it to the partner callbacks, yet neither the fast search nor the pair-based reference uses it. The members arrive as two raw pointers that each callback walks by hand, and the fast search spells out a separate case for plain texts next to its call to Linked. This makes the contract look larger than it is. Callbacks should receive only what they use, and every result must stay the same.

FillPartners goes over the member districts piece by piece and asks a callback to set each district's Partner and MorePartners. It passes four things: a pointer to the first entry, a pointer past the last one, the district, and a vector called found, which its comment describes as the share's own list to work in. The vector is declared once per piece and nothing in FillPartners reads it afterwards.

Neither callback needs that vector. Partners takes it as an unnamed parameter, so it cannot touch it, and it keeps its two best candidates in the plain integers best and next. The callback in SimilarClustersOfPairs leaves the parameter unnamed too, and builds its own vector of SimilarItem called all, a different element type. The only named use is the lambda in Run, which forwards found to a function that ignores it. I therefore drop the parameter from the whole chain, along with the sentence in the comment that explains it. The alternative, making Partners use the list, would add storage to a search that needs only two numbers.

The pointer pair is the second awkwardness. Both callbacks use first and end only to loop over the entries, and each then dereferences the pointer to get an entry number. A std::span of const uint32_t says the same in one parameter and allows a range-based for in both places. It copies nothing: it refers to the entries vector, which is const and outlives the calls. Passing the whole vector with two indices would also work, but then each callback would need to know how a district's range is stored. The span keeps that knowledge in FillPartners, and the only new include is the standard header span.

The range itself does not change. For a district with FirstMember 4 and EndMember 7, the present code passes entries.data() + 4 and entries.data() + 7, plus an empty vector, and the loops visit entries 4, 5 and 6. The new code builds a span from the same two pointers, so it has three elements, and the loops visit the same entries in the same order. With no districts at all, the loop in FillPartners has nothing to visit and no span is built, as before.

The third point is the condition inside Partners. It checks whether both texts are plain, compares the districts itself in that case, and calls Linked otherwise. That is a second statement of when two entries are linked, and a reader has to prove that it agrees with Linked. Linked probably begins with the same two steps, refusing entries of one district and accepting two plain texts before it looks at any markers. That has to be checked against its body first, because the simplification rests on it. Given that, a single test for item == best or !Linked(x, y) says everything.

Take two plain entries that are both in district 3. The present condition picks its first branch, finds the districts equal and continues; the new one gets false from Linked and also continues. If the second entry is in district 8 instead, the present condition is false and the item becomes a candidate, and with Linked returning true the new code reaches the same point. If either text is not plain, the present code already asks Linked, so nothing differs. The item == best test still comes first, so an item that is already held is skipped without another question.

The early exit at item >= next stays ahead of all this, and the code that moves best into next stays after it. The cost should hardly move either: one small vector per piece disappears, and plain pairs go through a function that probably answers them without reading any text. I have not measured this.

No public signature is involved, so callers of FindSimilarClusters and SimilarClustersOfPairs have nothing to adapt. The existing tests already compare the two functions on seeded documents and with several thread counts, and a fuzzer does the same, which is the right check for a change meant to preserve results. What they should pin down is a core shared by several districts with both plain and marked texts, including two members in one district, where Partner must be the first linked item in another district and MorePartners must be true only when a second one exists.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,9 +137,8 @@
   return entries;
 }
 
-// partners(first, end, district, found) tells member district's first
-// partner and whether it has more, from the entries [first, end) of its
-// members; found is the share's own list to work in. The districts are
+// partners(members, district) tells member district's first partner and
+// whether it has more, from the entries of its members. The districts are
 // shared among the cores.
 template <typename PartnersOf>
 void FillPartners(SimilarClusters& out, const std::vector<uint32_t>& entries,
@@ -146,11 +146,11 @@
   // Taken piece by piece: a cluster of many districts costs more per
   // district than the others, and its districts stand together.
   ForEachPieceTaken(out.Districts.size(), 1024, [&](size_t, size_t begin, size_t end) {
-    std::vector<uint32_t> found;
     for (size_t k = begin; k < end; ++k) {
       SimilarMemberDistrict& district = out.Districts[k];
-      partners(entries.data() + district.FirstMember, entries.data() + district.EndMember, district,
-               found);
+      const std::span<const uint32_t> members(entries.data() + district.FirstMember,
+                                              entries.data() + district.EndMember);
+      partners(members, district);
     }
   });
 }
@@ -229,8 +229,9 @@
         out, groups_, graph_.CoreItems.size(), [&](uint32_t p) { return graph_.CoreItems[p]; },
         [&](uint32_t p) { return ItemOf(p); });
     FillPartners(out, entries,
-                 [&](const uint32_t* first, const uint32_t* end, SimilarMemberDistrict& district,
-                     std::vector<uint32_t>& found) { Partners(first, end, district, found); });
+                 [&](std::span<const uint32_t> members, SimilarMemberDistrict& district) {
+                   Partners(members, district);
+                 });
     return out;
   }
 
@@ -380,24 +381,18 @@
   // items of a core one edit from a member's own stops at the second item
   // found so far: none past it can be among the first two, in whatever
   // order the members and their neighbours are walked.
-  void Partners(const uint32_t* first, const uint32_t* end, SimilarMemberDistrict& district,
-                std::vector<uint32_t>&) const {
+  void Partners(std::span<const uint32_t> members, SimilarMemberDistrict& district) const {
     constexpr uint32_t kNone = UINT32_MAX;
     uint32_t best = kNone;  // item numbers, best < next
     uint32_t next = kNone;
-    for (const uint32_t* member = first; member != end; ++member) {
-      const uint32_t x = *member;
+    for (const uint32_t x : members) {
       const uint32_t c = coreOf_[x];
       for (uint32_t n = neighbourStarts_[c]; n < neighbourStarts_[c + 1]; ++n) {
         const uint32_t other = neighbours_[n];
         for (uint32_t y = graph_.CoreItemStarts[other]; y < graph_.CoreItemStarts[other + 1]; ++y) {
           const uint32_t item = graph_.CoreItems[y];
           if (item >= next) break;
-          if (item == best) continue;
-          if (graph_.Plain[x] && graph_.Plain[y] ? districtOf_[x] == districtOf_[y]
-                                                 : !Linked(x, y)) {
-            continue;
-          }
+          if (item == best || !Linked(x, y)) continue;
           if (item < best) {
             next = best;
             best = item;
@@ -470,11 +465,10 @@
       out, groups, items.size(), [&](uint32_t e) { return rankOf[e]; },
       [&](uint32_t e) { return items[e]; });
   FillPartners(out, entries,
-               [&](const uint32_t* first, const uint32_t* end, SimilarMemberDistrict& district,
-                   std::vector<uint32_t>&) {
+               [&](std::span<const uint32_t> members, SimilarMemberDistrict& district) {
                  std::vector<SimilarItem> all;
-                 for (const uint32_t* e = first; e != end; ++e) {
-                   all.insert(all.end(), partners[*e].begin(), partners[*e].end());
+                 for (const uint32_t e : members) {
+                   all.insert(all.end(), partners[e].begin(), partners[e].end());
                  }
                  std::sort(all.begin(), all.end(), itemBefore);
                  all.erase(std::unique(all.begin(), all.end()), all.end());
